Some mistakes in a level file's header are not reported properly. A line such as "seconds 30" is ignored silently, as is a key given twice, and a line over the length limit loses its end without a word. A bad second par line claims that no par is shown although the earlier one still counts. A file whose marker reads "[Data]" is only said to have no [data] line. Pack makers need warnings that name the line and the mistake. What is read from each file must stay the same, and files that are no level must not cause a flood of new warnings.

The header reader already warns about many mistakes, but several paths lose information without saying so. In applyHeaderLine, a line that splitVals cannot split simply returns. That is right for a comment or a blank line, but "seconds 30" takes the same exit. The level then reaches "[data]" with seconds still at 0, gets LEVEL_DEFAULT_SECONDS, and its maker has no hint why the limit is 180 instead of 30.

Repeated keys are the second silent case. Each branch assigns its field, so the later of two author lines replaces the earlier one. Someone who changes the first line and sees no effect has nothing to go on. Only teleport is meant to repeat, because each such line appends to teleList.

The par branch has a related fault, and there the message itself is wrong. When strictInt refuses the value, li->par is left as it was, yet the warning always ends in "(no par shown)". With "par=5" on line 2 and "par=x" on line 3, the level keeps par 5 while the text says the opposite. I correct the text rather than reset the field, because the result of reading a file should not change here. The warning becomes "(the earlier par 5 is kept)" when a par was already read, and it keeps its present ending otherwise.

Long lines are the third silent case. levelReadLine stops storing characters at LEVEL_LINE_MAX, which is 4096, and its bool result only tells whether there was a line. Checking for a size equal to the limit afterwards would be wrong, because a line of exactly 4096 characters loses nothing. The reading loop is the only place that knows, so it has to pass that fact out.

The signature of levelReadLine has to stay, since the board reader and a fuzz target call it with a stream and a string. I therefore move the loop into a file-local readLine with an extra cut parameter, and levelReadLine becomes a thin wrapper that ignores it. Carriage returns are still skipped before the size check, so they neither count towards the limit nor mark a line as cut. A long comment is not worth a warning, so the header loop ignores cut for lines that start with '#'.

The timing of the new warnings needs some care. If applyHeaderLine warned at once about each line that is not KEY=VALUE, a text file with no "[data]" at all would produce one warning per line of prose before being skipped. I collect the new findings in a small headerNotes_t and pass them to levelWarn only when "[data]" turns up. A file that never gets there adds none of them. The existing warnings stay immediate, so the held ones follow them in the output, and their line numbers still make clear where each belongs.

The same structure remembers the line on which each key was last given. The check sits after the unknown-key return and after the return for blanks before '=', so a rejected "author =x" does not count as an earlier author. The message names the earlier line and asks to keep only one of them. I avoid saying that the last one counts, because the par case shows that this is not always true.

Take a header with "author=A", "author=B" and "seconds 30" on lines 1 to 3, then "[data]". Today it gives author B, seconds 180 and no warning from these lines. Afterwards the author and the limit are the same, but line 2 is reported with "'author' is given on line 1 already (keep only one of them)" and line 3 with "'seconds 30' is not KEY=VALUE (ignored)". A line made only of blanks and tabs stays silent, and so does one whose first other character is '#'.

The skip message in mkLevelInfo is true today but not always helpful. For a file whose fourth line is "[Data]", or "[data]" with a trailing space, it says that there is no [data] line, which is baffling to someone who is looking at one. I keep the comparison exact, because accepting such spellings would change which files count as levels, and the board reader would probably have to agree on it. Instead, noDataReason goes through the text again, ignoring blanks and letter case, and reports "line 4 reads '[Data]', not exactly '[data]', so it is no level". Without such a line, the present wording comes out unchanged.

That second pass costs little, since it runs only for a file that has already failed and whose text safeReadFile has limited to TEXT_FILE_MAX. I leave levelInfoFromText returning null without a message of its own, because it has callers other than mkLevelInfo. Changing its return type to carry a reason would also reach into the header for the sake of one message.

One effect is visible to callers: levelWarningCount now rises for levels with a stray line, a repeated key or a cut line. The levelsolve tool compares that count before and after reading, so it will notice these files too. That fits the purpose of the count, which is to tell how many mistakes were found. Since levelWarn prints an identical text only once, reading the same level again when it is played does not repeat the output.

Tests should pin down the author and seconds example with its count of two, and two teleport lines that add no repetition warning. They should also cover a header line of exactly 4096 characters against one of 4097, where only the second is reported as cut. The par pair should keep 5 and name it in the text. Finally, a file of plain prose should produce the skip message and leave the count alone, while "[Data]" should yield the message with its line number.

@@ -2,9 +2,11 @@
 #include "core/levels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -18,22 +20,59 @@
 levelInfo_t::levelInfo_t() : teleList(initList()) {}
 levelInfo_t::~levelInfo_t() { teleFreeList(teleList); }
 
-bool levelReadLine(std::istream& in, std::string& line) {
+namespace {
+// Reads a line for levelReadLine; cut says whether its end was dropped.
+bool readLine(std::istream& in, std::string& line, bool& cut) {
   // The format promises at most 127 characters a line. A longer line is
   // read whole rather than cut into pieces that would read as lines of their
   // own; only beyond LEVEL_LINE_MAX is the rest dropped, so that a
   // stranger's file cannot make us hold gigabytes.
   line.clear();
+  cut = false;
   int c = in.get();
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = in.get())
-    if (c != '\r' && line.size() < LEVEL_LINE_MAX) line += static_cast<char>(c);
+  for (; c != EOF && c != '\n'; c = in.get()) {
+    if (c == '\r') continue;
+    if (line.size() < LEVEL_LINE_MAX)
+      line += static_cast<char>(c);
+    else
+      cut = true;
+  }
   return true;
+}
+}  // namespace
+
+bool levelReadLine(std::istream& in, std::string& line) {
+  bool cut = false;
+  return readLine(in, line, cut);
 }
 
 namespace {
 int warnings = 0;
 std::set<std::string> warned;
+
+// What is noticed while a header is read. The held mistakes are said only
+// when "[data]" shows the file to be a level: a file of prose would otherwise
+// be warned of line by line.
+struct headerNotes_t {
+  std::map<std::string, int> keyLine;             // the line each key was last given on
+  std::vector<std::pair<int, std::string>> held;  // line and mistake
+};
+
+// Why a text without a "[data]" line is no level: the line may be there, but
+// with blanks or capitals in it.
+std::string noDataReason(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; levelReadLine(in, line); ++n) {
+    std::string bare;
+    for (char c : line)
+      if (c != ' ' && c != '\t') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (bare == "[data]")
+      return "line " + std::to_string(n) + " reads '" + line + "', not exactly '[data]', so it is no level";
+  }
+  return "it has no [data] line, so it is no level";
+}
 
 const char* const headerKeys[] = {"seconds", "board",  "tileset",    "author",    "levelname", "music",
                                   "sounddir", "charmap", "cursor", "startimage", "stopimage", "teleport", "par"};
@@ -49,10 +88,16 @@
   return false;
 }
 
-void applyHeaderLine(levelInfo_t* li, const std::string& line, int n) {
+void applyHeaderLine(levelInfo_t* li, headerNotes_t& notes, const std::string& line, int n) {
   const std::string where = li->file + " line " + std::to_string(n);
   std::string key, val;
-  if (!splitVals('=', line, key, val)) return;
+  if (!splitVals('=', line, key, val)) {
+    // Comments and blank lines are no mistake; anything else was meant to count.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '#')
+      notes.held.emplace_back(n, "'" + line + "' is not KEY=VALUE (ignored)");
+    return;
+  }
   // Keys and values are taken as they stand: "seconds = 30" names no key at
   // all, so it is said rather than quietly dropped; a blank after '=' stays
   // part of the value, and is said too.
@@ -67,6 +112,12 @@
     levelWarn(li->file, n, "unknown key '" + key + "' (ignored)");
     return;
   }
+  // Only teleports are meant to be given more than once.
+  int& earlier = notes.keyLine[key];
+  if (earlier > 0 && key != "teleport")
+    notes.held.emplace_back(n, "'" + key + "' is given on line " + std::to_string(earlier) +
+                                   " already (keep only one of them)");
+  earlier = n;
   if (key == "seconds") {
     // Read leniently as ever ("90s" is 90), kept within the millisecond
     // clock; a limit that is not above 0 would end the level at once, so it
@@ -85,13 +136,15 @@
       levelWarn(li->file, n, "the time limit " + std::to_string(lenient) + " is not above 0" + fallback);
     li->seconds = lenient > 0 ? lenient : LEVEL_DEFAULT_SECONDS;
   } else if (key == "par") {
-    // Only shown to the player: a mistake costs the level its par, nothing more.
+    // Only shown to the player: a mistake costs the level this par, nothing
+    // more; one read from an earlier line stays.
     long long par = 0;
     if (strictInt(val, 1, LEVEL_MAX_PAR, par))
       li->par = static_cast<int32_t>(par);
     else
       levelWarn(li->file, n, "par='" + val + "' is not a whole number from 1 to " + std::to_string(LEVEL_MAX_PAR) +
-                                 " (no par shown)");
+                                 (li->par > 0 ? " (the earlier par " + std::to_string(li->par) + " is kept)"
+                                              : " (no par shown)"));
   } else if (key == "board") li->bgFile = val;
   else if (key == "tileset") li->tileFile = val;
   else if (key == "author") li->author = val;
@@ -111,15 +164,21 @@
   LevelInfoPtr li(new levelInfo_t());
   li->file = fileName;
   li->imgFile = fileName + ".png";
+  headerNotes_t notes;
   std::string line;
-  for (int n = 1; levelReadLine(in, line); ++n) {
+  bool cut = false;
+  for (int n = 1; readLine(in, line, cut); ++n) {
     if (line == "[data]") {
+      for (const auto& [at, what] : notes.held) levelWarn(fileName, at, what);
       // No limit at all would end the level at once: the same default as a
       // limit that is not above 0.
       if (li->seconds <= 0) li->seconds = LEVEL_DEFAULT_SECONDS;
       return li.release();
     }
-    applyHeaderLine(li.get(), line, n);
+    if (cut && line[0] != '#')
+      notes.held.emplace_back(n, "the line is longer than " + std::to_string(LEVEL_LINE_MAX) +
+                                     " characters (the rest is dropped)");
+    applyHeaderLine(li.get(), notes, line, n);
   }
   return nullptr;
 }
@@ -130,7 +189,7 @@
   levelInfo_t* li = levelInfoFromText(text, fileName);
   // A missing file is how a level list finds its end and says nothing; a
   // file that is there but is no level is worth a word.
-  if (!li) std::printf("   Warning: '%s' skipped: it has no [data] line, so it is no level.\n", fileName.c_str());
+  if (!li) std::printf("   Warning: '%s' skipped: %s.\n", fileName.c_str(), noDataReason(text).c_str());
   return li;
 }
 
